A worksheet step that fails should not leave half its work behind. Today, when the text search fails, GatherLinesAndTexts still leaves the lines in the caller's list. DeleteGathered reserves elements in a shared project before it learns that one of them cannot be read, so they can stay reserved although nothing is deleted. The worksheet listing also loses the host's handle if copying the ids throws. Please make these failures clean. An element that is both unreadable and not reservable should now report the read error. Successful calls must give the same results as before.

The three problems share one cause: each function changes something outside itself before the last step that can fail, and does not put it back. In the gathering it is the caller's array, in the deletion it is the reservation in the shared project, and in the listing it is a handle that the host has allocated. None of this shows while every call succeeds.

GatherLinesAndTexts passes the caller's guids straight to CGSUtil::GSGetElement, first for API_LineID and then for API_TextID. Take an empty guids and a database with three lines, where the text search returns an error. Under the present code the function returns that error, but guids already holds three entries. The return value says the gathering failed, while the array looks like a complete result of a sheet without texts. With the new code the same call returns the same error and guids is still empty.

There are two simple ways to get that. One is to remember the size on entry and Pop back to it on failure. The other is to let the search fill a copy and move the copy into guids at the end. I choose the copy, because it also holds when the search throws halfway, and because no cleanup code has to run on the error path. The copy starts with the earlier contents of guids, so they stay in front, with lines next and texts last, exactly as now. If guids arrives empty, there is nothing to copy, so the extra cost is negligible. The final std::move needs the utility header.

DeleteGathered returns early for an empty list, then calls doc.DoTeamworkReceive, and only then goes to DeleteOnTheirLayers, which reads the headers. DoTeamworkReceive already promises that a refused reservation gives back what it took. The gap opens after a granted reservation. Suppose guids is {A, B} in a shared project, the reservation accepts both, and ACAPI_Element_GetHeader then fails for B. The present code returns B's error and deletes nothing, but A and B remain reserved by this user for a deletion that never happens, and colleagues are probably kept from editing them until somebody releases them.

The fix is to learn about an unreadable element before asking for the reservation. In the {A, B} example the new code reads A, fails on B and returns B's error, and DoTeamworkReceive is never called. I prefer this to releasing the elements after a failure. A release would have to separate the elements this call reserved from those the user already held, and DeleteGathered keeps no such record. Not taking the reservation in the first place needs no bookkeeping.

The header loop currently sits inside DeleteOnTheirLayers, so I move it to a helper, ReadHeads, that both functions call. DeleteOnTheirLayers keeps its behaviour: it reads every header, returns the first error before anything is deleted, and otherwise hands all the headers to CGSUtil::GSDeleteElement in one call. It is also called on its own for freshly drawn elements, so it has to keep reading the headers itself. An empty list still reaches GSDeleteElement with an empty array, as it does now.

This means that DeleteGathered reads each header twice, once to check and once for the deletion. I considered passing the first set of headers on to the delete call. However, a header carries userId and layer, and a reservation changes the first and may bring in a colleague's change to the second. The deletion opens layers according to these headers, so I want it to work with the state after the reservation, which is the order it uses today. The price is one more header read per element, and that is small next to the deletion itself.

One result changes visibly. If an element is unreadable and the reservation would also be refused, the caller used to get the reservation's error and now gets the header's error. Both are failures with nothing deleted, and the header's error says more about the actual obstacle. When the headers are readable and the reservation is refused, the refusal's code comes back as before. There is still a small window in which an element becomes unreadable between the two reads, or in which the delete call itself fails after the reservation. Those cases behave as they do today, and undoing them belongs with the code that owns the reservation.

In ListWorksheets the handle is freed by a BMKillHandle call placed after ids.assign. That assignment allocates memory, and if it throws std::bad_alloc, the BMKillHandle line is never reached and the handle is lost. The same happens if the host returns an error and has already filled list, because the error return comes before the free. I expect the host rarely does that, but the function should not depend on it.

I give the handle a small owner, WorksheetListing, whose destructor frees it when it is not null. Copying is deleted, since two owners would free the same handle twice. For a handle three ids long the count is still 3, ids receives the same three values, and the handle is freed when the function returns. For a null handle without an error, ids stays empty and the destructor does nothing. A try and catch block around the assignment would cover the exception but not the error return, and it would repeat the free.

I keep copying the ids into the vector instead of letting the owner expose the handle's memory to the search. A host handle is a pointer to a pointer, and its block could move during later host calls, so reading from it across such calls would be fragile. The vector avoids that question, and the signature of ListWorksheets stays as it is for its caller.

Tests should pin down the failure paths. A failing text search must leave guids with exactly its earlier contents, both when it starts empty and when it starts with an entry. A successful search must still append lines and then texts behind that entry. In a shared project, DeleteGathered with one unreadable element must return the read error, delete nothing and leave no element newly reserved, and a refused reservation with readable elements must still return the refusal. If the test host counts live handles, the count should be unchanged after a listing that succeeds and after one that fails.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's database and element calls for the output worksheets. It lists worksheet ids,
  * finds one by exact name, creates one and brings it to the front. It also gathers line and text
- * guids and deletes them. Deletion reads every element's header before one batch delete, and
- * DeleteGathered reserves the elements first.
+ * guids, both kinds or neither, and deletes them. Deletion reads every element's header before one
+ * batch delete. DeleteGathered reserves the elements before that, and checks that each one can be
+ * read before it reserves any.
  */
 #include "WorksheetDatabase.h"
 
@@ -13,25 +14,53 @@
 #include "host_environment.h"
 #include "host_memory.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Owns the handle of a worksheet listing, so it is freed on every way out: after the ids were
+// copied, on the host's error, and when the copying throws.
+struct WorksheetListing {
+  API_DatabaseUnId** list = nullptr;
+
+  WorksheetListing() = default;
+  WorksheetListing(const WorksheetListing&) = delete;
+  WorksheetListing& operator=(const WorksheetListing&) = delete;
+  ~WorksheetListing()
+  {
+    if (GSHandle handle = reinterpret_cast<GSHandle>(list); handle != nullptr)
+      BMKillHandle(&handle);
+  }
+};
+
 // The ids of the worksheets, the host's handle freed.
 GSErrCode ListWorksheets(std::vector<API_DatabaseUnId>& ids)
 {
-  API_DatabaseUnId** list = nullptr;
+  WorksheetListing listing;
   // A null handle with no error means there are no worksheets and leaves ids empty.
-  if (GSErrCode err = ACAPI_Database('GWDI', &list); err != NoError)
+  if (GSErrCode err = ACAPI_Database('GWDI', &listing.list); err != NoError)
     return err;
-  if (list == nullptr)
+  if (listing.list == nullptr)
     return NoError;
-  GSHandle handle = reinterpret_cast<GSHandle>(list);
+  GSHandle handle = reinterpret_cast<GSHandle>(listing.list);
   // The count comes from the handle's byte size: a handle three ids long gives count 3.
   const std::size_t count = std::size_t(BMGetHandleSize(handle)) / sizeof(API_DatabaseUnId);
-  ids.assign(*list, *list + count);
-  // The ids were copied into the vector, so the host handle is freed here.
-  BMKillHandle(&handle);
+  ids.assign(*listing.list, *listing.list + count);
+  return NoError;
+}
+
+// Appends the elements' headers to heads in the order of guids. It stops at the first header that
+// cannot be read, with the host's error.
+GSErrCode ReadHeads(const GS::Array<API_Guid>& guids, GS::Array<API_Elem_Head>& heads)
+{
+  for (const API_Guid& guid : guids) {
+    API_Elem_Head head;
+    head.guid = guid;
+    if (GSErrCode err = ACAPI_Element_GetHeader(&head); err != NoError)
+      return err;
+    heads.Push(head);
+  }
   return NoError;
 }
 
@@ -82,11 +111,15 @@
 
 GSErrCode GatherLinesAndTexts(GS::Array<API_Guid>& guids)
 {
-  // Lines are gathered before texts, and both are appended without clearing guids, so its earlier
-  // contents stay in front.
+  // The searches fill a copy, which guids takes over only when both succeeded, so a failed text
+  // search does not leave the caller with the lines alone.
+  GS::Array<API_Guid> gathered = guids;
+  // Lines are gathered before texts, and both are appended without clearing the copy, so the
+  // earlier contents of guids stay in front.
   for (API_ElemTypeID type : {API_LineID, API_TextID})
-    if (GSErrCode err = CGSUtil::GSGetElement(type, nullptr, CMyUserDataCore::TYPE(0), 0, guids); err != NoError)
+    if (GSErrCode err = CGSUtil::GSGetElement(type, nullptr, CMyUserDataCore::TYPE(0), 0, gathered); err != NoError)
       return err;
+  guids = std::move(gathered);
   return NoError;
 }
 
@@ -95,6 +128,12 @@
   // An empty list returns before any reservation is asked of the host.
   if (guids.GetSize() == 0)
     return NoError;
+  // An element that cannot be read ends the call here, before anything is reserved for a deletion
+  // that would not happen. These headers only serve the check: DeleteOnTheirLayers reads them
+  // again, because the reservation may change an element's user or layer.
+  GS::Array<API_Elem_Head> checked;
+  if (GSErrCode err = ReadHeads(guids, checked); err != NoError)
+    return err;
   // Reservation comes before deletion, so a refusal leaves every element in place.
   if (GSErrCode err = doc.DoTeamworkReceive(guids); err != NoError)
     return err;
@@ -104,14 +143,9 @@
 GSErrCode DeleteOnTheirLayers(const GS::Array<API_Guid>& guids)
 {
   GS::Array<API_Elem_Head> heads;
-  for (const API_Guid& guid : guids) {
-    API_Elem_Head head;
-    head.guid = guid;
-    // A header that cannot be read returns before the delete call, so no element of the batch is
-    // removed.
-    if (GSErrCode err = ACAPI_Element_GetHeader(&head); err != NoError)
-      return err;
-    heads.Push(head);
-  }
+  // A header that cannot be read returns before the delete call, so no element of the batch is
+  // removed.
+  if (GSErrCode err = ReadHeads(guids, heads); err != NoError)
+    return err;
   return CGSUtil::GSDeleteElement(&heads);
 }
